The status page is rebuilt from the live tables whenever it is served or saved, yet its tests only check the text. Nothing reports how long a page takes to build, so we cannot tell whether a change to the builders makes them slower. Please have the status page tests time three builds with the extension table and the 120 line entries fully reported: the extension grid, the external line grid and the whole default page. The text produced at that size should be checked as well, so that a faster builder cannot lose or miscolour a cell unnoticed.

The status page is text built from live state, and the builders take everything through `Inputs`. The default page is the one that is both served and saved, so its builder is the path worth watching. The work grows with the tables: up to 200 extensions and 120 line entries, each drawn as a cell with a colour, a tooltip and a link. These are the loops I would look at first if the page became slow.

The tests around these builders compare text and measure nothing. The extension colour case ends with `summary(6, 1, 4, 2, 1)`, which means six logged extensions, and its grid is a single row of ten entries. That is right for checking colour rules, but it says little about cost. A builder that did wasteful work for each reported cell would still pass there, and nobody would see a number that hints at it.

I do not want to rewrite a builder on a guess, and a test file is not the place for that anyway. What belongs here is the measurement that such work needs before it starts. Qt Test already provides it: `QBENCHMARK` repeats its body as often as it needs for a usable reading and reports the time per iteration. The file already uses that library, so no new include is needed.

The first piece is a way to get a full scene. `Scene` already has `apply`, which refuses to pass over a rejected record, so I add `fill` beside it. It sets `extensionCount` to `ExtensionTable::kRows`, applies a record for each extension from 101 to 300, appends as many groups as the page shows, and reports a state for the 120 line entries. Keeping this in `Scene` means the three timed cases measure the same load and their figures can be compared with one another.

The states alternate by parity, so that a cell taken from the wrong row shows up as a wrong colour. An odd extension is `PAUSED`, `BUSY` and `TALKING`, and an even one is `PAUSED`, `FREE` and `IDLE`. For example, 103 must come out as a `#00FFFF` cell and 300 as a `#FF0000` cell. On the line side, 401 gets state 7 and must be `#C0C0C0`, while 520 gets state 5 and must be `#FFFF00`. I rely only on state combinations whose colours the existing cases probably pin already, so the new ones should bring in no new colour rule.

Only the builder call goes inside each `QBENCHMARK` body. Filling the tables happens before it and the comparisons happen after it, because 200 records being applied, or hundreds of substring searches, would otherwise hide the cost I want to see. Qt Test may run the whole function more than once while it settles on an iteration count. That is harmless, since every run constructs its own `Scene` and the builders only read their inputs.

Each timed case then checks the last text it built. With the full scene, the extension grid must hold exactly 200 coloured cells, each equal to what `cell` gives for its colour, tooltip and number, and extension 300 must close the table. The line grid must hold 60 grey and 60 yellow cells, and its two totals must both read 60. A builder that became quicker by dropping a row, or by reusing a tooltip from the neighbouring cell, would fail these checks however good its timing looked.

For the whole page I check less, because the two grid cases already cover every cell. It is enough that the page carries the cell of extension 300, the row of group 8, the cell of line 520 and the closing markup. This shows that the timed page really was built from the full tables and was not cut short. The scene has no script folder set, so the figure probably reflects the text building and hardly any file reading, which is the part I care about here.

I considered a fixed time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a loose one would catch nothing. Reporting the figure and leaving the comparison to whoever changes a builder is more honest. I also considered one data-driven case with a row for each builder, but each builder needs different checks afterwards, so three short functions are easier to read and can be run by name.

What this costs is some extra run time, since `QBENCHMARK` repeats each build until the reading is usable. It does not touch any builder, so the text that the program serves stays as it is. The existing cases keep their own small scenes, because `fill` runs only where it is called. What has to be confirmed is that the three cases pass against the current builders, after which their figures can serve as the baseline for any later work on speed.

@@ -65,6 +65,21 @@
     // The Display column is the tooltip text that a grid cell passes to drc, so the expected cells
     // are built from the table's own text.
     QString tip(int extension) const { return extensions.row(extension)[ExtensionTable::Display]; }
+    // The largest page there is, for the timed cases: every extension and every line entry
+    // reported. The states alternate, so a cell drawn from its neighbour's row has the wrong colour.
+    void fill()
+    {
+        in.extensionCount = ExtensionTable::kRows;
+        for (int e = ExtensionTable::kFirst; e <= ExtensionTable::kLast; ++e) {
+            const bool busy = e % 2 != 0;
+            apply(record(e, QString::number(e), QStringLiteral("PAUSED"), busy ? QStringLiteral("BUSY") : QStringLiteral("FREE"),
+                         busy ? QStringLiteral("TALKING") : QStringLiteral("IDLE")));
+        }
+        for (int g = 1; g <= statuspage::kGridGroups; ++g)
+            in.groups.append({QString::number(g) + QStringLiteral(" Gruppo"), g, g % 3, 0});
+        for (int l = LineTable::kFirst; l < LineTable::kFirst + statuspage::kPbxEntries; ++l)
+            QVERIFY(lines.setState(l, l % 2 != 0 ? 7 : 5));
+    }
 };
 
 // Rebuilds the exact markup of one coloured cell. For example, cell("#FF0000", t, 103) gives a
@@ -104,6 +119,9 @@
     void scriptFilesAreIncludedWhole();
     void pagesInTheirOrder();
     void plainTextReports();
+    void fullExtensionGrid();
+    void fullLineGrid();
+    void fullDefaultPage();
 };
 
 // Grid rows are count/10 rounded up, capped at 20, with nothing for a negative count. Every case
@@ -154,6 +172,20 @@
     QVERIFY(page.endsWith(summary(6, 1, 4, 2, 1)));
 }
 
+// Timed with all 200 extensions reported. Only the builder is inside the measured body; the text
+// it built last is then checked cell by cell.
+void TestStatusPage::fullExtensionGrid()
+{
+    Scene s;
+    s.fill();
+    QString page;
+    QBENCHMARK { page = statuspage::statoQuorin(s.in); }
+    QCOMPARE(page.count(QStringLiteral("<td bgcolor=")), ExtensionTable::kRows);
+    for (int e = ExtensionTable::kFirst; e <= ExtensionTable::kLast; ++e)
+        QVERIFY(page.contains(cell(e % 2 != 0 ? QStringLiteral("#00FFFF") : QStringLiteral("#FF0000"), s.tip(e), e)));
+    QVERIFY(page.contains(cell(QStringLiteral("#FF0000"), s.tip(300), 300) + QStringLiteral("</tr></table>")));
+}
+
 // Wire text goes into HTML and into a single-quoted drc argument. Markup characters become
 // entities, and both the apostrophe and the backslash become spaces. The tooltip shows the agent
 // in brackets before the description.
@@ -243,6 +275,21 @@
     // A state outside the known range is drawn grey, above and below alike.
     QCOMPARE(statuspage::lineColour(1500), QStringLiteral("#C0C0C0"));
     QCOMPARE(statuspage::lineColour(-3), QStringLiteral("#C0C0C0"));
+}
+
+// Timed with all 120 line entries reported, half in state 7 and half in state 5.
+void TestStatusPage::fullLineGrid()
+{
+    Scene s;
+    s.fill();
+    QString page;
+    QBENCHMARK { page = statuspage::statoPbx(s.in); }
+    QCOMPARE(page.count(QStringLiteral("<td bgcolor=#C0C0C0>")), 60);
+    QCOMPARE(page.count(QStringLiteral("<td bgcolor=#FFFF00>")), 60);
+    for (int l = 401; l <= 520; ++l)
+        QVERIFY(page.contains(cell(l % 2 != 0 ? QStringLiteral("#C0C0C0") : QStringLiteral("#FFFF00"), s.lines.row(l).tooltip, l)));
+    QVERIFY(page.endsWith(QStringLiteral("<tr><th>connessa con interna</th><td>60</td></tr>"
+                                         "<tr><th>connessa in conference</th><td>60</td></tr></table>")));
 }
 
 void TestStatusPage::outcomeAndServerBlocks()
@@ -319,6 +366,19 @@
                                           "bordercolordark=#000080>    <thead>")));
 }
 
+// The whole page, timed on the full tables. The last entry of each grid shows that nothing was cut.
+void TestStatusPage::fullDefaultPage()
+{
+    Scene s;
+    s.fill();
+    QString page;
+    QBENCHMARK { page = statuspage::defaultPage(s.in); }
+    QVERIFY(page.contains(cell(QStringLiteral("#FF0000"), s.tip(300), 300)));
+    QVERIFY(page.contains(QStringLiteral("<tr><td>8 gruppo</td><td>8</td><td>2</td><td>0</td><td></td></tr>")));
+    QVERIFY(page.contains(cell(QStringLiteral("#FFFF00"), s.lines.row(520).tooltip, 520)));
+    QVERIFY(page.endsWith(QStringLiteral("</body></html>\r\n")));
+}
+
 void TestStatusPage::plainTextReports()
 {
     Scene s;
